Converting between instants and text sits on a busy path: every formatted log line carries a UTC time with milliseconds. We want to be able to make that conversion faster, but the date tests would let a wrong shortcut through. Printing is checked against a single November instant, and the log-style timestamp only for its length. Please pin down what the conversions must answer at year ends, leap days, month ends and the 32-bit limit, for offsets that change the date, for UTC beside local time, and for milliseconds. The present behaviour must stay as it is.

The conversion between an instant and its text is the part of DateTime that I would call hot. FormattedLogSystem puts a UTC time with milliseconds at the front of each line it writes, so the cost of printing a date is paid once per log line. The obvious ways to make that cheaper are well known: do the calendar arithmetic by hand instead of calling the C library, or keep the broken-down time of the last second and replace only the milliseconds.

I am in the test file, so there is no production code here to speed up. The nearest useful work is to make these tests strong enough that such an optimisation can be attempted safely. At the moment they are weak exactly where a shortcut tends to go wrong.

The printing checks just before InvalidTexts work on kInstant, 1994-11-06T08:49:37Z. That is a Sunday morning in the middle of an ordinary year. A converter with a wrong leap-year rule for 2100, or one that is off by a day at the end of February, still prints that instant correctly. The locale test prints the same instant again, so it adds no calendar coverage.

The check on CalculateGmtTimeWithMsPrecision is weaker still, because it compares only the size with 23. A function that returned 23 question marks would satisfy it, and so would one that printed local time or a stale second. This is the text that is closest to the log prefix, so it is the first one I want to hold to its real content.

For the calendar I choose a small table, kBorders, which gives each instant in seconds together with its text in all three forms. It holds both sides of the 1999 year end, the leap day of 2000 and the second after it, the last second of 2000, the two seconds around the largest signed 32-bit value, and both sides of the end of February 2100. The year 2000 is a leap year although it is divisible by 100, and 2100 is not, so the two together pin the whole Gregorian rule.

Take 4107542400 as an example. The present lines never print it, so a converter that treats every fourth year as a leap year passes the printing checks while it returns 2100-02-29T00:00:00Z. With the table, the expected text is 2100-03-01T00:00:00Z and the RFC 822 form must say Mon, 01 Mar 2100, so the same converter fails with the seconds value in its message. The existing check on 2200-01-01 does look at a date after 2100, but only in the parsing direction, through Millis(). I therefore print that instant back as well, where Wednesday is the right weekday.

An alternative is to compare the results with gmtime and timegm over many generated instants. I decide against it, because DateTime probably uses those functions itself, and then the test would compare the library with itself. Fixed texts are independent of the implementation, and a reader can verify them with any calendar. They also keep the test fast.

The table reaches only a few months, and a hand-written month table can be wrong in a single entry. One test therefore walks through the last day of each month of 2023, an ordinary year. It parses the RFC 822 text, checks the month and the day, and prints the text again. A misspelt month name, a wrong month length or a wrong weekday shows in at least one of these steps.

Offsets need their own cases. Someone who avoids a full conversion may be tempted to adjust the hour field directly, and that works as long as the date does not change. With 2000-01-01T00:30:00+01:00 the UTC time is 1999-12-31T23:30:00Z, so the hour, day, month and year all change. I cover both directions, all three forms, and the half-hour offset +05:30 across the end of February 2100. The expected values are UTC texts, because they show the carried date more clearly than a number of seconds would.

Local time is the other trap. If a cached broken-down time is shared between the UTC and the local accessors, the first call decides what the second one returns. Under FarZone, 2000-01-01T00:30:00Z is 19:30 on 31 December 1999 in local time, so the year, month, day, weekday and hour all differ between the two views. The test asks for them alternately and prints UTC, local and UTC again. January has no summer time in that zone, so the difference is five hours whichever set of daylight rules the C library applies.

Milliseconds matter because the text forms print whole seconds. I pin that 999 milliseconds after kInstant still reads 08:49:37, and that one more millisecond gives 08:49:38. Rounding instead of truncating would break the first check. The same step at 946684799999 must carry through to 2000-01-01T00:00:00Z. I restrict these cases to instants after 1970, because how a negative fraction is truncated is a separate question that nothing here settles.

For the timestamp with milliseconds I read the clock before and after the call, check the separators and the three digits, and parse the first 19 characters as an ISO 8601 text. The value must then lie between the two readings, with a second of slack on each side. The slack follows the neighbouring check on DateTime::Now(), which also allows 1000 milliseconds. It means the test does not catch an error of a few milliseconds, but it catches a wrong zone, a wrong date or a garbled field, and it does not fail merely because the machine is busy between two calls. It runs under FarZone, so local time would be hours off.

The locale test also gains from the table. The month of kInstant is abbreviated Nov in German as in English, so only the weekday reveals a leak of the application's locale. The table contains December, which is Dez in German, so the month name is tested too when that locale is installed. At the end of the same test I check the day, minute and second as well, since GetHour() alone leaves the smaller fields unchecked.

No existing check is removed or loosened, and each new one states what the header documents or what the calendar requires. I expect them to pass with the current implementation. One thing still has to be checked by whoever does the optimisation: these tests say nothing about speed, so the gain itself needs a separate measurement.

@@ -48,6 +48,26 @@
 // In seconds. DateTime's integer constructor takes milliseconds, hence the factor of 1000 wherever
 // this is printed.
 const int64_t kInstant = 784111777;  // 1994-11-06T08:49:37Z
+
+// Instants on both sides of the calendar's borders, where a shortcut in the conversion goes wrong
+// first. 2000 is a leap year although it is divisible by 100; 2100 is not one.
+const struct {
+  int64_t seconds;
+  const char* rfc822;
+  const char* iso;
+  const char* basic;
+} kBorders[] = {
+    {946684799, "Fri, 31 Dec 1999 23:59:59 GMT", "1999-12-31T23:59:59Z", "19991231T235959Z"},
+    {946684800, "Sat, 01 Jan 2000 00:00:00 GMT", "2000-01-01T00:00:00Z", "20000101T000000Z"},
+    {951868799, "Tue, 29 Feb 2000 23:59:59 GMT", "2000-02-29T23:59:59Z", "20000229T235959Z"},
+    {951868800, "Wed, 01 Mar 2000 00:00:00 GMT", "2000-03-01T00:00:00Z", "20000301T000000Z"},
+    {978307199, "Sun, 31 Dec 2000 23:59:59 GMT", "2000-12-31T23:59:59Z", "20001231T235959Z"},
+    // The last second that a signed 32-bit count can hold, and the one after it.
+    {2147483647, "Tue, 19 Jan 2038 03:14:07 GMT", "2038-01-19T03:14:07Z", "20380119T031407Z"},
+    {2147483648, "Tue, 19 Jan 2038 03:14:08 GMT", "2038-01-19T03:14:08Z", "20380119T031408Z"},
+    {4107542399, "Sun, 28 Feb 2100 23:59:59 GMT", "2100-02-28T23:59:59Z", "21000228T235959Z"},
+    {4107542400, "Mon, 01 Mar 2100 00:00:00 GMT", "2100-03-01T00:00:00Z", "21000301T000000Z"},
+};
 
 TEST(DateTimeTest, AllFormsParseToTheSameInstant) {
   FarZone zone;
@@ -94,6 +114,85 @@
   EXPECT_EQ("19941106", DateTime(kInstant * 1000).ToGmtString("%Y%m%d"));
 }
 
+TEST(DateTimeTest, CalendarBordersConvertBothWays) {
+  FarZone zone;
+  for (const auto& c : kBorders) {
+    DateTime d(c.seconds * 1000);
+    EXPECT_EQ(c.rfc822, d.ToGmtString(DateFormat::RFC822)) << c.seconds;
+    EXPECT_EQ(c.iso, d.ToGmtString(DateFormat::ISO_8601)) << c.seconds;
+    EXPECT_EQ(c.basic, d.ToGmtString(DateFormat::ISO_8601_BASIC)) << c.seconds;
+    EXPECT_EQ(c.seconds, DateTime(c.rfc822, DateFormat::RFC822).Seconds()) << c.rfc822;
+    EXPECT_EQ(c.seconds, DateTime(c.iso, DateFormat::ISO_8601).Seconds()) << c.iso;
+    EXPECT_EQ(c.seconds, DateTime(c.basic, DateFormat::ISO_8601_BASIC).Seconds()) << c.basic;
+  }
+}
+
+TEST(DateTimeTest, LastDayOfEachMonthRoundTrips) {
+  // An ordinary year. The rows stand in the order of the Month enumeration, which starts at 0.
+  struct {
+    const char* text;
+    int day;
+  } cases[] = {
+      {"Tue, 31 Jan 2023 12:00:00 GMT", 31}, {"Tue, 28 Feb 2023 12:00:00 GMT", 28},
+      {"Fri, 31 Mar 2023 12:00:00 GMT", 31}, {"Sun, 30 Apr 2023 12:00:00 GMT", 30},
+      {"Wed, 31 May 2023 12:00:00 GMT", 31}, {"Fri, 30 Jun 2023 12:00:00 GMT", 30},
+      {"Mon, 31 Jul 2023 12:00:00 GMT", 31}, {"Thu, 31 Aug 2023 12:00:00 GMT", 31},
+      {"Sat, 30 Sep 2023 12:00:00 GMT", 30}, {"Tue, 31 Oct 2023 12:00:00 GMT", 31},
+      {"Thu, 30 Nov 2023 12:00:00 GMT", 30}, {"Sun, 31 Dec 2023 12:00:00 GMT", 31},
+  };
+  int month = 0;
+  for (const auto& c : cases) {
+    DateTime d(c.text, DateFormat::RFC822);
+    ASSERT_TRUE(d.WasParseSuccessful()) << c.text;
+    EXPECT_EQ(month, static_cast<int>(d.GetMonth())) << c.text;
+    EXPECT_EQ(c.day, d.GetDay()) << c.text;
+    EXPECT_EQ(c.text, d.ToGmtString(DateFormat::RFC822));
+    ++month;
+  }
+}
+
+TEST(DateTimeTest, OffsetsCarryIntoTheDate) {
+  FarZone zone;
+  // Here the offset changes the day, and with it the month or the year, so adjusting the hour
+  // alone is not enough.
+  struct {
+    const char* text;
+    DateFormat format;
+    const char* utc;
+  } cases[] = {
+      {"2000-01-01T00:30:00+01:00", DateFormat::ISO_8601, "1999-12-31T23:30:00Z"},
+      {"1999-12-31T23:30:00-01:00", DateFormat::ISO_8601, "2000-01-01T00:30:00Z"},
+      {"2100-03-01T00:15:00+05:30", DateFormat::ISO_8601, "2100-02-28T18:45:00Z"},
+      {"20000301T003000+0100", DateFormat::ISO_8601_BASIC, "2000-02-29T23:30:00Z"},
+      {"Tue, 29 Feb 2000 23:30:00 -0100", DateFormat::RFC822, "2000-03-01T00:30:00Z"},
+  };
+  for (const auto& c : cases) {
+    DateTime d(c.text, c.format);
+    EXPECT_TRUE(d.WasParseSuccessful()) << c.text;
+    EXPECT_EQ(c.utc, d.ToGmtString(DateFormat::ISO_8601)) << c.text;
+  }
+}
+
+TEST(DateTimeTest, LocalAndUtcFieldsStayApart) {
+  FarZone zone;
+  // 2000-01-01T00:30:00Z, which is still the evening before in this zone. The two views are asked
+  // for in turn, so that neither can be answered with what was worked out for the other.
+  DateTime d(int64_t(946686600) * 1000);
+  EXPECT_EQ(2000, d.GetYear());
+  EXPECT_EQ(1999, d.GetYear(true));
+  EXPECT_EQ(Tav::Utils::Month::January, d.GetMonth());
+  EXPECT_EQ(Tav::Utils::Month::December, d.GetMonth(true));
+  EXPECT_EQ(1, d.GetDay());
+  EXPECT_EQ(31, d.GetDay(true));
+  EXPECT_EQ(Tav::Utils::DayOfWeek::Saturday, d.GetDayOfWeek());
+  EXPECT_EQ(Tav::Utils::DayOfWeek::Friday, d.GetDayOfWeek(true));
+  EXPECT_EQ(0, d.GetHour());
+  EXPECT_EQ(19, d.GetHour(true));
+  EXPECT_EQ("2000-01-01 00:30", d.ToGmtString("%Y-%m-%d %H:%M"));
+  EXPECT_EQ("1999-12-31 19:30", d.ToLocalTimeString("%Y-%m-%d %H:%M"));
+  EXPECT_EQ("2000-01-01 00:30", d.ToGmtString("%Y-%m-%d %H:%M"));
+}
+
 TEST(DateTimeTest, InvalidTexts) {
   // The rows mark where the parser is strict: the zone and the comma are required, the hour needs
   // two digits, a year of three digits is refused, and so is a lower-case t as separator.
@@ -142,6 +241,9 @@
   // This is 7258118400 seconds, more than 32 bits can hold, so a narrowed intermediate value would
   // show here.
   EXPECT_EQ(7258118400000LL, late.Millis());
+  // Printing must reach as far as parsing does.
+  EXPECT_EQ("2200-01-01T00:00:00Z", late.ToGmtString(DateFormat::ISO_8601));
+  EXPECT_EQ("Wed, 01 Jan 2200 00:00:00 GMT", late.ToGmtString(DateFormat::RFC822));
 }
 
 TEST(DateTimeTest, LengthLimitAndLocalZonesWarn) {
@@ -172,6 +274,16 @@
   EXPECT_EQ(1500, DateTime::Diff(DateTime(3.0), DateTime(1.5)).count());
   EXPECT_EQ(-1500, (DateTime(1.5) - DateTime(3.0)).count());
   EXPECT_EQ(DateTime(int64_t(2500)), DateTime(int64_t(1500)) + std::chrono::milliseconds(1000));
+  EXPECT_DOUBLE_EQ(1.5, DateTime(int64_t(1500)).SecondsWithMSPrecision());
+  // Milliseconds are cut off when whole seconds are asked for, not rounded up to the next one.
+  DateTime lastMilli(kInstant * 1000 + 999);
+  EXPECT_EQ(kInstant, lastMilli.Seconds());
+  EXPECT_EQ("1994-11-06T08:49:37Z", lastMilli.ToGmtString(DateFormat::ISO_8601));
+  DateTime nextSecond = lastMilli + std::chrono::milliseconds(1);
+  EXPECT_EQ("1994-11-06T08:49:38Z", nextSecond.ToGmtString(DateFormat::ISO_8601));
+  // The same step at the end of a year carries through every field.
+  DateTime newYear = DateTime(int64_t(946684799999)) + std::chrono::milliseconds(1);
+  EXPECT_EQ("2000-01-01T00:00:00Z", newYear.ToGmtString(DateFormat::ISO_8601));
   DateTime invalid("garbage", DateFormat::AUTO_DETECT);
   EXPECT_FALSE(invalid.WasParseSuccessful());
   // Equality compares the instants and ignores the parse flag, so an invalid date equals the
@@ -190,6 +302,25 @@
   EXPECT_EQ(23u, DateTime::CalculateGmtTimeWithMsPrecision().size());
 }
 
+TEST(DateTimeTest, TimestampWithMillisecondsFollowsTheClock) {
+  FarZone zone;
+  const int64_t before = DateTime::CurrentTimeMillis();
+  const std::string text = DateTime::CalculateGmtTimeWithMsPrecision();
+  const int64_t after = DateTime::CurrentTimeMillis();
+  // "YYYY-MM-DD HH:MM:SS.mmm"
+  ASSERT_EQ(23u, text.size());
+  EXPECT_EQ(' ', text[10]) << text;
+  EXPECT_EQ('.', text[19]) << text;
+  ASSERT_EQ(std::string::npos, text.find_first_not_of("0123456789", 20)) << text;
+  // Put into the ISO form, the part before the milliseconds can be read back.
+  DateTime whole(text.substr(0, 10) + "T" + text.substr(11, 8) + "Z", DateFormat::ISO_8601);
+  ASSERT_TRUE(whole.WasParseSuccessful()) << text;
+  const int64_t stamp = whole.Millis() + std::stoi(text.substr(20));
+  // A second of slack on each side, as for Now() above; local time would be hours off.
+  EXPECT_GE(stamp, before - 1000) << text;
+  EXPECT_LE(stamp, after + 1000) << text;
+}
+
 TEST(DateTimeTest, PrintingIgnoresTheApplicationLocale) {
   const char* previous = setlocale(LC_TIME, nullptr);
   // Copied because later setlocale calls may overwrite the string that the returned pointer refers
@@ -200,12 +331,20 @@
   if (setlocale(LC_TIME, "de_DE.UTF-8") == nullptr) setlocale(LC_TIME, "C.UTF-8");
   EXPECT_EQ("Sun, 06 Nov 1994 08:49:37 GMT", DateTime(kInstant * 1000).ToGmtString(DateFormat::RFC822));
   EXPECT_EQ(kInstant, DateTime("Sun, 06 Nov 1994 08:49:37 GMT", DateFormat::RFC822).Seconds());
+  // Nov is the same in German, so the month name needs others, such as Dec, which would be Dez.
+  for (const auto& c : kBorders) {
+    EXPECT_EQ(c.rfc822, DateTime(c.seconds * 1000).ToGmtString(DateFormat::RFC822));
+    EXPECT_EQ(c.seconds, DateTime(c.rfc822, DateFormat::RFC822).Seconds()) << c.rfc822;
+  }
   setlocale(LC_TIME, saved.c_str());
   DateTime d(kInstant * 1000);
   EXPECT_EQ(1994, d.GetYear());
   EXPECT_EQ(Tav::Utils::Month::November, d.GetMonth());
   EXPECT_EQ(Tav::Utils::DayOfWeek::Sunday, d.GetDayOfWeek());
+  EXPECT_EQ(6, d.GetDay());
   EXPECT_EQ(8, d.GetHour());
+  EXPECT_EQ(49, d.GetMinute());
+  EXPECT_EQ(37, d.GetSecond());
 }
 
 }  // namespace
